Stop a client that is still running when the context lets go of the agent. Today, if the agent goes away and the point product does not call NyClientStop from its notification, the handler is released while it is still running and the context goes on counting as started. When the agent returns, NyClientStart answers NY_OK with "ny client already started." and starts nothing, so the product stays without an agent after an upgrade. The client should be stopped properly before its handler is released, also in NyClientRelease, and a later NyClientStart should really start it.

The context records in started whether the client handler runs. Of the functions involved here, only NyClientStop sets that field back to 0. LetGoOfAgent begins with ReleaseHandler and never looks at started. It therefore relies on somebody having called NyClientStop beforehand, and nothing in the code enforces that.

The state handler is where this matters most. On a stop report it disables the bus watcher, calls TellPointProduct, then calls LetGoOfAgent and records NyClientStateStopped. A product that calls NyClientStop from its callback is fine. A product that only notes the event, or that hands the work to another thread which has not run yet, leaves started at 1 while its handler is being released.

Take a context with started at 1 and a callback that does nothing. The agent is upgraded, so state 0 is reported first and state 1 afterwards. Under the present lines, started is still 1 after the first report although the handler has gone. When the product reacts to the second report with NyClientStart, the check started.load() != 0 is true. The call logs "ny client already started." and returns NY_OK. The product believes it has an agent, and no handler exists.

With the new lines, the first report takes started from 1 to 0, logs "stopping ny client.", calls ny_client_handler_stop and only then releases the handler. After the second report, NyClientStart finds 0, passes its first check and goes on to create and start a handler. That difference is the feature, and a caller sees it without changing anything on its side.

The other half of the need is the agent's side. A handler that was started and is then released without a stop gets no orderly shutdown. NyClientRelease has the same weakness, because it also goes through LetGoOfAgent. A product that releases a running context today makes the agent drop a live handler, and the agent is probably in a better position to release one that was stopped first.

I considered simply storing 0 into started inside LetGoOfAgent. That would cure the false "already started" answer, but the handler would still be released while running. I also considered calling NyClientStop from there. That function logs "ny client already stopped." at failure severity when there is nothing to stop, and its comment says that this severity is kept on purpose. Every well-behaved product would then get a failure line on each stop report, which is worse than the present state.

So I put the common part into a helper, StopRunningClient, which answers an empty std::optional when the client does not run and the agent's code when it does. NyClientStop turns the empty answer into its existing line and NY_OK. LetGoOfAgent treats the empty answer as nothing to do. The two callers differ in how they react to a client that is not running, and the optional expresses exactly that. It needs the standard header optional and nothing else.

The watcher's thread and a product thread can both try to stop the client at nearly the same moment. At present NyClientStop loads started, logs, and stores 0 afterwards, so two threads could both read 1 and both go on to the agent's stop. With a second place that stops the client, this becomes more likely. The helper therefore uses exchange(0) and compares the old value with 1, so only one caller stops a given run. This decides who calls the stop. It does not make the release wait for a stop already under way on another thread, and that is no different from today.

Using the exchange shifts one small thing: started is already 0 when "stopping ny client." is written, whereas today the line comes first. The text, the severity and the answer of NyClientStop for a running client are the same. I see no reason for a log callback to depend on reading started at that moment.

Below that helper sits StopHandler, which closes the agent uses and then calls ny_client_handler_stop. The order matters: uses on module threads must have ended, or their wait must have run out, before the handler stops. CloseAgent waits at most 15 seconds and does nothing for a client that is not open. For that reason NyClientStart can use StopHandler too when OpenAgent fails, and the wait is not repeated when the handler is released afterwards.

The agent may refuse to stop. LetGoOfAgent cannot return a code, and it must go on in any case because the libraries are about to be unloaded. I let the release follow whatever the stop answered and write one failure line containing the code, "ny client did not stop before its release: %d.", so that the refusal is not lost. NY_FUNCTION_MISSING is left out of that, because an agent without the function has refused nothing. For example, an answer of NY_UNEXPECTED gives a line ending in 3, while 705 gives no line.

The place of the stop within LetGoOfAgent is settled by what it needs. It has to come before ReleaseHandler, which takes the handler away, and before the dispatcher is unloaded, since the stop is itself an agent function. In NyClientRelease the agentLogGate is closed only after LetGoOfAgent, and only for a lost handler, so lines that the agent logs during its stop can still arrive. In NyClientNotifyState the product is still told first, so a product that stops the client itself keeps that chance and LetGoOfAgent then finds started at 0.

There is one further visible effect for a late caller. If the product calls NyClientStop after the agent has gone, started is already 0. The call therefore logs "ny client already stopped." and returns NY_OK, whereas today it passes a null handler to the agent's stop function and returns that answer. I think NY_OK is the right answer, because the client has indeed been stopped by then. The comments at the start check and at the top of the file should say that letting go of the agent also ends a run.

A test should start a client with a callback that does nothing, report state 1 and then state 0, and check that the simulated agent sees a stop before the release and that started is 0. It should then report state 1 again, call NyClientStart and expect a new handler. A second case has the callback call NyClientStop and expects exactly one stop. A third releases a running context, and a fourth lets the stop fail and checks that the release still happens and that the failure line carries the code.

@@ -3,13 +3,16 @@
  * the bus it lends, and an optional install watcher. Create loads the dispatcher. Start creates,
  * configures and starts the handler and opens it for agent uses. Stop closes those uses and stops
  * it. The state handler, run for the watcher, tells the point product and lets go of the agent
- * after a stop. Release stops the watcher before anything else. A context whose handler the agent
- * would not release is linked into a list instead of freed.
+ * after a stop. Release stops the watcher before anything else. Letting go of the agent stops a
+ * client that still runs before its handler is released, so that it can be started again once the
+ * agent is back. A context whose handler the agent would not release is linked into a list instead
+ * of freed.
  */
 #include "msgbus/NyClient.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/Boundary.h"
 #include "dispatcher/Dispatcher.h"
@@ -63,7 +66,41 @@
     }
 }
 
+// Uses of the agent are closed and waited for before the stop. The handler stays allocated until
+// ReleaseHandler takes it.
+int32_t StopHandler(NyClient& client) noexcept {
+    ny_client_t* const handler = client.clientHandler.load();
+    CloseAgent(handler);
+    return agent::ny_client_handler_stop(handler);
+}
+
+// Stops a client that runs. Answers what the agent answers to the stop, or nothing when the client
+// does not run.
+std::optional<int32_t> StopRunningClient(NyClient& client) noexcept {
+    // The point product and the watcher's thread may both come here. The exchange to 0 lets only
+    // one of them stop a given run.
+    if (client.started.exchange(0) != 1) {
+        return std::nullopt;
+    }
+    NyClientLog(&client, SeverityProgress, nyClientModule, "stopping ny client.");
+    // The client counts as stopped whatever the agent answers, so the next start is tried.
+    return StopHandler(client);
+}
+
+// For a client that the point product has not stopped by the time its handler is released.
+void StopBeforeRelease(NyClient& client) noexcept {
+    const int32_t result = StopRunningClient(client).value_or(NY_OK);
+    // The release follows in any case, so a refusal is only logged. An agent that lacks the
+    // function has refused nothing.
+    if (result != NY_OK && result != NY_FUNCTION_MISSING) {
+        NyClientLog(&client, SeverityFailure, nyClientModule, "ny client did not stop before its release: %d.",
+                    result);
+    }
+}
+
 void LetGoOfAgent(NyClient& client) noexcept {
+    // The stop needs both the handler and the agent's libraries, so it comes before either goes.
+    StopBeforeRelease(client);
     ReleaseHandler(client);
     // The bus was borrowed from the handler, so it is dropped only after the handler is released;
     // the dispatcher goes last.
@@ -152,6 +189,8 @@
         client->notifier = nullptr;
         NotifierDestroy(notifier);
     }
+    // This stops a client that still runs. The log gate is open until after that, so the lines that
+    // the agent writes while it stops still arrive.
     LetGoOfAgent(*client);
     if (client->isHandlerLost) {
         // The agent may still hand its log lines to this context: it stays for good, and leads nowhere.
@@ -246,7 +285,8 @@
         return NY_INVALID_ARGUMENT;
     }
     // started becomes 1 only after a full start, so a failed start leaves it 0 and the next call
-    // tries again.
+    // tries again. NyClientStop and LetGoOfAgent set it back to 0, so a client whose agent went away
+    // is started anew here, even when the point product never stopped it.
     if (client->started.load() != 0) {
         NyClientLog(client, SeverityProgress, nyClientModule, "ny client already started.");
         return NY_OK;
@@ -264,7 +304,7 @@
     // When the handler cannot be opened for agent uses, it is stopped and released, the borrowed
     // bus is dropped, and the call fails with NY_OUT_OF_MEMORY.
     if (result == NY_OK && !OpenAgent(client->clientHandler.load())) {
-        agent::ny_client_handler_stop(client->clientHandler.load());
+        StopHandler(*client);
         ReleaseHandler(*client);
         client->msgbus = nullptr;
         result = NY_OUT_OF_MEMORY;
@@ -282,17 +322,15 @@
     if (client == nullptr) {
         return NY_INVALID_ARGUMENT;
     }
-    if (client->started.load() != 1) {
-        // At failure severity, unlike its counterpart in NyClientStart; kept on purpose.
+    // The handler stays allocated until the next start or LetGoOfAgent releases it.
+    const std::optional<int32_t> result = StopRunningClient(*client);
+    if (!result.has_value()) {
+        // At failure severity, unlike its counterpart in NyClientStart; kept on purpose. Also the
+        // answer to a stop that comes after LetGoOfAgent has stopped the client.
         NyClientLog(client, SeverityFailure, nyClientModule, "ny client already stopped.");
         return NY_OK;
     }
-    NyClientLog(client, SeverityProgress, nyClientModule, "stopping ny client.");
-    client->started = 0;
-    // Uses of the agent are closed and waited for before the stop. The handler stays allocated
-    // until the next start or LetGoOfAgent releases it.
-    CloseAgent(client->clientHandler.load());
-    return agent::ny_client_handler_stop(client->clientHandler.load());
+    return *result;
 }
 
 int32_t NyClientNotifyState(NyClient* client, uint32_t state, void* userData) noexcept {
@@ -320,6 +358,8 @@
     if (ny_msgbus_t* const bus = client->msgbus.load()) {
         agent::ny_msgbus_disable_watcher(bus);
     }
+    // The product is told first and may stop the client itself. LetGoOfAgent stops it otherwise, so
+    // that the product's next NyClientStart, when the agent is back, finds it stopped.
     TellPointProduct(*client, state, userData);
     LetGoOfAgent(*client);
     client->notified = NyClientStateStopped;
